The console controller handles two message box events, single and coalescable, but several tests exercise just one of them. Unbinding is tried with a single box, keeping the event from an earlier handler with a coalescable box, and each kind of bad payload with one event id. A fault in the other handler or binding would go unnoticed. Run the unbinding, consumption and bad-payload tests for both event ids. Also check that a proper box is still logged after bad payloads, and that boxes of both kinds posted in turn are logged in posting order.

ConsoleController binds two ids on the application object, ID_DISPLAY_SINGLE_MESSAGE_BOX and ID_DISPLAY_COALESCABLE_MESSAGE_BOX, and each id has its own public handler. That makes two bindings to create, two to remove, and two handlers that must each consume their event and check its payload. A test that uses only one id says nothing certain about the other, because nothing in the interface promises that the two handlers share an implementation.

The unbinding test shows the gap most clearly. After controller_->unbindEvents() it posts one box, "unbound", under ID_DISPLAY_SINGLE_MESSAGE_BOX and expects no record. The coalescable id appears only at the end, with "gone", and by then the controller has been deleted. So the test never asks whether unbindEvents removes the coalescable binding.

Suppose unbindEvents forgets the coalescable id. Under the present test, "unbound" goes out under the single id, records() is empty, and everything passes. When the same steps run under the coalescable id, the controller that still exists logs "unbound", records() holds one entry, and EXPECT_TRUE(records().empty()) fails. That is the mistake this test ought to catch, since forgetting one of two matching calls is easy.

The consumption test has the same gap in the other direction. EarlierHandler binds itself only to ID_DISPLAY_COALESCABLE_MESSAGE_BOX, and the three boxes "same", "same" and "other" all go out under that id. If handleDisplaySingleMessageBox called Skip(), no check here would change. With the earlier handler bound to the single id and the boxes posted under it, such a fault gives earlier.calls the value 3, where the test expects 0.

The payload test splits its two cases across the ids: a wxString payload goes to the single id, and an event without any payload goes to the coalescable one. It then looks at the total once and expects 2 reports. Two combinations are therefore untested. Besides that, a total read only at the end cannot tell one report per event from two reports for one event and none for the other.

The natural remedy is to let these tests take the event id as a parameter. The tests already have a parameterised fixture, MessageBoxes, built on ConsoleControllerTest and WithParamInterface, so I follow that shape. The new fixture EachBoxId uses AppEventId itself as its parameter, because these tests need neither a text nor a style from the parameter. A small postBox helper posts a MessageBoxEvent under the current id and keeps the test bodies short.

I could extend BoxCase and hang these tests on MessageBoxes instead, but that would run the lifecycle steps once for each text sample and repeat work without new information. I could also loop over both ids inside each test. A loop would carry log_ records, assertion reports and a deleted controller from one id into the next, whereas a parameterised test gets a fresh fixture and a name that says which id failed.

EarlierHandler now receives its id through an explicit constructor and keeps it in id_. I also give it a destructor that calls unbindAppEvent. The framework drops the bindings of a destroyed handler anyway, but bindAppEvent also counts handlers per id, and only unbindAppEvent lowers that count. Since this helper now binds the single id too, I prefer that it leaves both counts as it found them.

The second half of the consumption test matters as much as the first. Once the controller is gone, the box "x" must reach the earlier handler and bring earlier.calls to 1. That proves the zero above it comes from the controller consuming the events and not from a handler that was never bound. This step has to use the same id as the rest of the run, so it goes through postBox as well.

For payloads I check the count after each event. Under either id, the wxString payload must give 1 report and no record, and the event without a payload must then bring the total to 2, still with no record. readPayload reports a mismatch through the assertion handler and returns false for both inputs, so these numbers follow from its contract. After that, a box with the text "proper" must give exactly one record while the report count stays at 2, which shows that a bad event does not disturb the binding.

In the unbinding test the sequence stays as it is: unbound, bound again by a new controller, queued before deletion, and posted after deletion. Each step now runs under both ids, so the earlier combinations, "late" under the single id and "gone" under the coalescable one, are still covered. I also check that the one record has the text "bound". A size of 1 alone does not say which of the posted boxes was logged.

Running each id separately leaves one question open, namely how the two kinds behave together. A plain TEST_F covers it: "first" under the coalescable id, "second" under the single id and "third" under the coalescable id again. The log must show them in that order, and the function fields must read kCoalescable, kSingle, kCoalescable. The controller promises queue order, and a version that held back coalescable boxes in order to merge them would fail here.

The worker thread test keeps its single id. It is about posting from another thread, and queueAppEvent does the same work whatever the id is. The controller itself needs no change, because its interface says that each handler logs the text and stops the event, and that unbindEvents removes its bindings. I therefore expect the additional runs to pass with the program as it stands.

One visible effect is that the three converted tests get new full names, since they move from ConsoleControllerTest to EachBoxId under the Boxes prefix, with Single or Coalescable at the end. Anyone who selects them with a test filter has to adjust it, and it still has to be checked whether a build script does so. The test names themselves stay, so a filter that matches on that middle part keeps working.

@@ -89,6 +89,23 @@
 };
 
 class MessageBoxes : public ConsoleControllerTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The tests of unbinding, consumption and bad payloads run once for each of the two event ids.
+// Each id has a binding and a handler of its own, so a fault in one does not show in the other.
+class EachBoxId : public ConsoleControllerTest, public ::testing::WithParamInterface<AppEventId> {
+  protected:
+    // Queues a message box under the id of this run; false when it cannot be queued.
+    static bool postBox(const wxString& text, int32_t style = 0) {
+        return postAppEvent(GetParam(), MessageBoxEvent(text, style));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachBoxId,
+    ::testing::Values(ID_DISPLAY_SINGLE_MESSAGE_BOX, ID_DISPLAY_COALESCABLE_MESSAGE_BOX),
+    [](const auto& info) {
+        return std::string(info.param == ID_DISPLAY_SINGLE_MESSAGE_BOX ? "Single" : "Coalescable");
+    });
 
 TEST_P(MessageBoxes, BecomeOneMessageLevelRecordWithTheTextAsItIs) {
     const BoxCase& c = GetParam();
@@ -137,24 +154,28 @@
   public:
     // wxWidgets calls the most recently bound handler first. This handler is bound before the
     // controller, so it sees an event only if the controller lets it pass.
-    EarlierHandler() {
-        bindAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX, &EarlierHandler::handle, this);
-    }
+    explicit EarlierHandler(AppEventId id) : id_(id) {
+        bindAppEvent(id_, &EarlierHandler::handle, this);
+    }
+    // Destruction alone would drop the binding but leave it in the count of handlers per id.
+    ~EarlierHandler() override { unbindAppEvent(id_, &EarlierHandler::handle, this); }
     void handle(wxThreadEvent&) { ++calls; }
     int calls = 0;
+
+  private:
+    AppEventId id_;
 };
 
 // The controller is rebuilt after EarlierHandler binds, so its handler is the newer one. Three
 // like events give three records in queue order and never reach the earlier handler, which shows
 // the controller consumes them.
-TEST_F(ConsoleControllerTest, LikeMessagesAreLoggedEachInQueueOrderAndGoNoFurther) {
+TEST_P(EachBoxId, LikeMessagesAreLoggedEachInQueueOrderAndGoNoFurther) {
     controller_.reset();
-    EarlierHandler earlier;
+    EarlierHandler earlier(GetParam());
     controller_ = std::make_unique<ConsoleController>("file", &app_, false);
 
     for (const char* text : {"same", "same", "other"}) {
-        ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX,
-                                 MessageBoxEvent(text, kMessageBoxInformation)));
+        ASSERT_TRUE(postBox(text, kMessageBoxInformation));
     }
     ASSERT_EQ(records().size(), 3u);
     EXPECT_EQ(records()[0].text, "same");
@@ -165,17 +186,26 @@
     // With the controller gone, the same kind of event reaches the earlier handler. This proves
     // that handler was bound and that its zero count above came from the controller.
     controller_.reset();
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("x", 0)));
+    ASSERT_TRUE(postBox("x"));
     test::drainEvents();
     EXPECT_EQ(earlier.calls, 1);  // the check above could have failed
 }
 
 // A payload of the wrong class and a missing payload each raise one assertion report and write no
 // record.
-TEST_F(ConsoleControllerTest, APayloadOfAnotherClassIsReportedAndIgnored) {
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_SINGLE_MESSAGE_BOX, wxString("not a message box")));
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX));  // no payload at all
+TEST_P(EachBoxId, APayloadOfAnotherClassIsReportedAndIgnored) {
+    ASSERT_TRUE(postAppEvent(GetParam(), wxString("not a message box")));
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(test::assertionReports().size(), 1u);
+
+    ASSERT_TRUE(postAppEvent(GetParam()));  // no payload at all
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(test::assertionReports().size(), 2u);
+
+    // The binding outlives the bad events: a proper box is logged, without another report.
+    ASSERT_TRUE(postBox("proper"));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].text, "proper");
     EXPECT_EQ(test::assertionReports().size(), 2u);
 }
 
@@ -192,23 +222,39 @@
     EXPECT_EQ(records()[0].level, wxLOG_Message);
 }
 
-TEST_F(ConsoleControllerTest, AfterUnbindingOrDeletionMessagesAreNotLoggedAndNothingBreaks) {
+// Both kinds of box pass through one queue, so the log shows them in the order of posting, each
+// under the handler of its own id.
+TEST_F(ConsoleControllerTest, BoxesOfBothKindsAreLoggedInTheOrderOfPosting) {
+    ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("first", 0)));
+    ASSERT_TRUE(postAppEvent(ID_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("second", 0)));
+    ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("third", 0)));
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[0].text, "first");
+    EXPECT_EQ(records()[0].function, kCoalescable);
+    EXPECT_EQ(records()[1].text, "second");
+    EXPECT_EQ(records()[1].function, kSingle);
+    EXPECT_EQ(records()[2].text, "third");
+    EXPECT_EQ(records()[2].function, kCoalescable);
+}
+
+TEST_P(EachBoxId, AfterUnbindingOrDeletionMessagesAreNotLoggedAndNothingBreaks) {
     // unbindEvents stops handling while the controller object still exists.
     controller_->unbindEvents();
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("unbound", 0)));
+    ASSERT_TRUE(postBox("unbound"));
     EXPECT_TRUE(records().empty());
 
     // A newly constructed controller handles events again without any call to start().
     controller_ = std::make_unique<ConsoleController>("file", &app_, false);
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("bound", 0)));
-    ASSERT_EQ(records().size(), 1u);
+    ASSERT_TRUE(postBox("bound"));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].text, "bound");
 
     // Queued while the controller lives, dispatched after it is gone.
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("late", 0)));
+    ASSERT_TRUE(postBox("late"));
     // "late" was queued while a controller lived, but it is dispatched after the controller is
     // destroyed. Neither it nor "gone" is logged, and no assertion fires.
     controller_.reset();
-    ASSERT_TRUE(postAppEvent(ID_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("gone", 0)));
+    ASSERT_TRUE(postBox("gone"));
     EXPECT_EQ(records().size(), 1u);
     EXPECT_TRUE(test::assertionReports().empty());
 }
